The forwarding tests repeat their HTTP plumbing. Finding a header field is written twice, reading a CRLF-terminated line twice, and sending a request and then reading until the engine closes the connection five times. Two of those five tests also repeat the same 502 check. A correction to one copy can easily miss the others, and the repeated socket calls obscure what each test is about. Each of these pieces should exist once and be shared. The tests must send the same bytes, use the same time-outs and keep all their present checks.

The duplication comes in three layers. At the bottom, `Field` and `Fields` parse headers with the same search and the same arithmetic. Above them, `ReadBody` reads a line ending in CRLF byte by byte in two places. At the top, five tests open a connection to port 1080, send a request, call `RecvAll` with a time-out of ten seconds and close the descriptor. Nothing here gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree.

I start with the fields. `Field` lowers the head, looks for CRLF plus the lowered name plus a colon, skips spaces and takes the text up to the next CRLF. `Fields` does the same in a loop and joins the values with a comma and a space. It also calls `Lower(head)` again on each round, although the head does not change. The offset `at + name.size() + 3` appears in both functions, and the reader has to work out that the 3 stands for the CRLF and the colon.

I want one function, `FieldValues`, that returns the values in order as a vector. `Field` then takes the first value or an empty string, and `Fields` joins them. The search key becomes a variable, so the offset is `at + key.size()`, which explains itself. The alternative is to let `Field` cut the joined string from `Fields` at the first comma, but that is wrong because a single field value may contain a comma itself, as `keep-alive, X-Hop` would.

An example shows that the results stay the same. Take a head of `HTTP/1.1 200 OK`, then `Via: one`, then `Via: two`, then the blank line. Under the present lines `Field(head, "via")` gives `one` and `Fields(head, "via")` gives `one, two`. Under the new lines `FieldValues` returns a vector of `one` and `two`, so the two functions give the same strings as before. For the name `via`, the old offset is 3 + 3 and the new one is the size of the key, which is also 6.

Two small cases deserve care. When the name is absent, the vector is empty and both functions return an empty string, as they do now. When the first value is empty, the present `Fields` puts no separator before the second one, because it tests whether `joined` is empty rather than counting values. I keep that test as it stands, so this odd case does not change either.

One theoretical difference remains in `Field`: it now looks at later matches as well, where it used to stop at the first. That would matter only if the text ended right after a later field's colon and spaces, because `substr` would then throw. A head that ends with its blank line always has a CRLF after the colon, so this does not arise for a complete head. I accept it in exchange for a single search loop.

Next is `ReadBody`. The chunk-size line and each trailer line are read by the same inner loop: `RecvN` for one byte with a time-out of 30 seconds, a return of `body + "<cut>"` when nothing comes, and an append otherwise. Nested inside the trailer loop, this makes the chunked branch three loops deep, and the actual chunk logic is hard to pick out.

I move that inner loop into `RecvLine`, which returns the line with its CRLF, or an empty string when the stream ends or stalls first. The empty string is a safe signal because a complete line always holds at least the two CRLF bytes. The name follows `RecvN`, `RecvHead` and `RecvAll`, which the harness declares. I keep the function local to these tests, since only `ReadBody` needs it and the harness is shared more widely.

The `<cut>` marker stays in `ReadBody`, because only that function knows the body collected so far. Take a stream of `5`, CRLF, `hello`, CRLF, and then `0` followed by the peer closing. Today the size loop holds a partial `0`, gets an empty read and returns `hello<cut>`. With `RecvLine` the partial line is dropped, the caller sees an empty string and returns `hello<cut>` as well. If the stream ends properly with `0`, CRLF, CRLF, both versions read one empty trailer line and return `hello`.

For the tests I add `AskUntilClose`, which takes the request and an optional `closed` pointer, and passes that pointer on to `RecvAll`. `RecvAll` already accepts a null pointer by default, so the same function serves the three tests that check the close and the two that do not. I do not fold this into `ReadAnswer`: that function reads one answer by its framing, whereas these tests want the raw bytes and, in three of them, the fact that the engine ended the connection.

The descriptor is now closed before the expectations run, where three of the tests close it after them. This changes nothing that is checked, because the received text and the `closed` flag are already plain local values by then. It also keeps the pairing of `Connect` and `Close` inside one function.

Two of the tests go further and share their whole loop body. Both send a GET with `Host: x`, expect the text to start with `HTTP/1.1 502 Bad Gateway` and expect the connection to be closed. `ExpectBadGateway` holds that check and takes the URL. One caller passes `origin.URL(path)` and the other passes `target` directly. I do not use it for the routed test, which sends no `Host` field and goes on to examine the answer for `via mic: `. Adding the field there would alter the request.

A shared expectation has one drawback: a failure is reported at the line inside the helper rather than in the test. Both messages therefore include the URL, which contains the path or is the target itself, and the first one still prints what was received. The running test's name comes with the failure too, so the case remains easy to identify. In the test of bad requests, the check of the status and the `Connection` field stays in the loop, since its expected status varies from case to case.

One follow-on detail is in the test without the option. Its loop over `HEAD`, `DELETE` and `TRACE` assigns to the `fd` declared for the first request, and that variable goes away, so the loop declares its own. That loop keeps its direct use of `PeerClosed`, because it asserts that no data precedes the close, which is a stricter question than the text returned by `AskUntilClose`. No new test is needed: the existing expectations all remain and exercise the shared functions. What has to be checked is that the suite still builds and passes.

@@ -36,23 +36,30 @@
   return s;
 }
 
-// The value of the first field `name` (any letter case) in `head`, or "".
+// The values of every field `name` (any letter case) in `head`, in order.
+std::vector<std::string> FieldValues(const std::string& head, const std::string& name) {
+  const std::string lower = Lower(head);
+  const std::string key = "\r\n" + Lower(name) + ":";
+  std::vector<std::string> values;
+  for (size_t at = 0; (at = lower.find(key, at)) != std::string::npos; ++at) {
+    const size_t begin = head.find_first_not_of(' ', at + key.size());
+    values.push_back(head.substr(begin, head.find("\r\n", begin) - begin));
+  }
+  return values;
+}
+
+// The value of the first field `name` in `head`, or "".
 std::string Field(const std::string& head, const std::string& name) {
-  const std::string lower = Lower(head);
-  const size_t at = lower.find("\r\n" + Lower(name) + ":");
-  if (at == std::string::npos) return "";
-  const size_t begin = head.find_first_not_of(' ', at + name.size() + 3);
-  return head.substr(begin, head.find("\r\n", begin) - begin);
+  const std::vector<std::string> values = FieldValues(head, name);
+  return values.empty() ? "" : values.front();
 }
 
 // The values of every field `name` in `head`, joined with ", ".
 std::string Fields(const std::string& head, const std::string& name) {
   std::string joined;
-  for (size_t at = 0; (at = Lower(head).find("\r\n" + Lower(name) + ":", at)) != std::string::npos;
-       ++at) {
-    const size_t begin = head.find_first_not_of(' ', at + name.size() + 3);
+  for (const std::string& value : FieldValues(head, name)) {
     if (!joined.empty()) joined += ", ";
-    joined += head.substr(begin, head.find("\r\n", begin) - begin);
+    joined += value;
   }
   return joined;
 }
@@ -62,6 +69,18 @@
 
 int Status(const std::string& head) {
   return head.size() > 12 ? std::atoi(head.substr(9, 3).c_str()) : 0;
+}
+
+// One line with its CRLF, read a byte at a time so that nothing behind it is taken; "" when the
+// peer closes, or a byte takes longer than 30 s, before the line is whole.
+std::string RecvLine(int fd) {
+  std::string line;
+  while (!line.ends_with("\r\n")) {
+    const std::string c = RecvN(fd, 1, seconds(30));
+    if (c.empty()) return "";
+    line += c;
+  }
+  return line;
 }
 
 // The body behind `head` by its framing: chunked (decoded), a length, or, when `until_close`,
@@ -70,23 +89,15 @@
   if (Lower(Field(head, "Transfer-Encoding")).ends_with("chunked")) {
     std::string body;
     for (;;) {
-      std::string line;
-      while (!line.ends_with("\r\n")) {
-        const std::string c = RecvN(fd, 1, seconds(30));
-        if (c.empty()) return body + "<cut>";
-        line += c;
-      }
+      const std::string line = RecvLine(fd);
+      if (line.empty()) return body + "<cut>";
       // A size that is no number (a client's broken body) reads as the last chunk.
       const size_t size = std::strtoul(line.c_str(), nullptr, 16);
       if (size == 0) {
         // The trailer: field lines up to an empty one.
         for (std::string trailer; trailer != "\r\n";) {
-          trailer.clear();
-          while (!trailer.ends_with("\r\n")) {
-            const std::string c = RecvN(fd, 1, seconds(30));
-            if (c.empty()) return body + "<cut>";
-            trailer += c;
-          }
+          trailer = RecvLine(fd);
+          if (trailer.empty()) return body + "<cut>";
         }
         return body;
       }
@@ -109,6 +120,24 @@
   a.head = RecvHead(fd);
   if (!no_body && a.head.ends_with("\r\n\r\n")) a.body = ReadBody(fd, a.head, true);
   return a;
+}
+
+// Sends `request` on a fresh connection to the engine and reads until the engine closes it or
+// 10 s pass; `closed` tells which.
+std::string AskUntilClose(const std::string& request, bool* closed = nullptr) {
+  int fd = Connect(1080);
+  SendAll(fd, request);
+  const std::string got = RecvAll(fd, seconds(10), closed);
+  Close(fd);
+  return got;
+}
+
+// Expects a GET of `url` to get the engine's 502 and then the end of the connection.
+void ExpectBadGateway(const std::string& url) {
+  bool closed = false;
+  const std::string got = AskUntilClose("GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n", &closed);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << url << "\n" << got;
+  EXPECT_TRUE(closed) << url;
 }
 
 std::string Chunked(const std::string& body, size_t piece) {
@@ -371,14 +400,11 @@
        431},
   };
   for (const Case& c : kCases) {
-    int fd = Connect(1080);
-    SendAll(fd, c.request);
     bool closed = false;
-    const std::string got = RecvAll(fd, seconds(10), &closed);
+    const std::string got = AskUntilClose(c.request, &closed);
     EXPECT_EQ(Status(got), c.status) << c.name << "\n" << got;
     EXPECT_EQ(Field(got, "Connection"), "close") << c.name;
     EXPECT_TRUE(closed) << c.name;
-    Close(fd);
   }
   // Only the request with the malformed chunk got as far as the origin: its head went out before
   // its body broke.
@@ -394,13 +420,7 @@
 TEST_F(Forward, AnswersThatCouldBeSmuggledAreRefused) {
   Origin origin;
   for (const char* path : {"/bad/cl-te", "/bad/two-cl", "/bad/fold", "/bad/101"}) {
-    int fd = Connect(1080);
-    SendAll(fd, "GET " + origin.URL(path) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    bool closed = false;
-    const std::string got = RecvAll(fd, seconds(10), &closed);
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << path << "\n" << got;
-    EXPECT_TRUE(closed) << path;
-    Close(fd);
+    ExpectBadGateway(origin.URL(path));
   }
   EXPECT_EQ(origin.requests, 4);
 }
@@ -422,13 +442,7 @@
        {"http://0.0.0.0:1080/status", "http://127.1:1080/status", "http://2130706433:1080/",
         "http://[::ffff:127.0.0.1]:1080/status", "http://127.0.0.2:1080/", "http://127.0.0.1:8080/",
         "http://localhost:8080/api/status"}) {
-    int fd = Connect(1080);
-    SendAll(fd, std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    bool closed = false;
-    const std::string got = RecvAll(fd, seconds(10), &closed);
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << target << "\n" << got;
-    EXPECT_TRUE(closed) << target;
-    Close(fd);
+    ExpectBadGateway(target);
   }
   EXPECT_TRUE(engine_->WaitForLine("leads back to the engine's own 127.0.0.1:1080"));
   EXPECT_TRUE(engine_->WaitForLine("leads back to the engine's own 127.0.0.1:8080"));
@@ -503,14 +517,11 @@
   Origin origin;
   Engine engine;
   const std::string get = "GET " + origin.URL("/len/1") + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  int fd = Connect(1080);
-  SendAll(fd, get);
-  const std::string got = RecvAll(fd, seconds(10));
-  Close(fd);
+  const std::string got = AskUntilClose(get);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 404 Not Found\r\n")) << got;
   EXPECT_TRUE(got.ends_with(R"({"error":"Endpoint not found"})")) << got;
   for (const char* method : {"HEAD", "DELETE", "TRACE"}) {
-    fd = Connect(1080);
+    int fd = Connect(1080);
     SendAll(fd, std::string(method) + " " + origin.URL("/len/1") + " HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(PeerClosed(fd)) << method;
     Close(fd);
@@ -612,10 +623,7 @@
 
   // The node gone, the request fails; nothing goes direct.
   microsocks.Stop();
-  int fd = Connect(1080);
-  SendAll(fd, "GET " + url + " HTTP/1.1\r\n\r\n");
-  const std::string got = RecvAll(fd, seconds(10));
-  Close(fd);
+  const std::string got = AskUntilClose("GET " + url + " HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(got.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << got;
   EXPECT_NE(got.find("via mic: "), std::string::npos) << got;
   EXPECT_EQ(dest.requests, 2);
